The recorder tests look at a changeset less closely than they could. When a recorded changeset is compared with SQLite's own, a blob counts only by its length, so wrong bytes of the right length pass. The changeset is applied only inverted, never forwards to a database that has not seen the statements. The row comparison after the inverse is also skipped for the case that touches `loose`.

Please make the tests compare blob contents, check that changesets reproduce the recorded rows on another copy, including over several committed transactions, and check the rows after the inverse in every case.

The recorder produces bytes in SQLite's session format, and these tests are what says that those bytes are right. They do it by comparing the changeset with one made by a real session, and by applying its inverse to see whether the old rows return. Both checks have a gap, and neither covers the plainest use of a changeset, which is to carry the changes to another copy of the data.

The first gap is in `told`, the lambda that prints one value. An integer prints its value, a real prints its value and a text prints its characters, but a blob prints only `b` followed by its byte count. Two changesets that disagree about the content of a blob therefore produce equal lines whenever the lengths agree.

Take an update that sets `data` from x'00ff' to x'ff00' on item 1. Under the present code the field prints as `b2>b2`, and it would print the same if the recorder had written x'0000' as the new value. With the bytes in hex the field prints as `x'00ff'>x'ff00'`, and a wrong byte on either side makes the comparison with the session fail. The inverse does cover the bytes to some extent, because apply with an aborting conflict handler compares recorded values with the table, but the direct comparison should not depend on that.

I print the blob in SQL's own notation, since the lines are read by people when a test fails, and `contents` already yields the same form through `quote()`. The one special value is the empty blob: `sqlite3_value_blob` returns a null pointer for it, while `sqlite3_value_bytes` returns 0. The loop is bounded by the byte count, so it never reads through that pointer, and the result is `x''`, distinct from `NULL`. A few lines with a digit table are enough, and they need no further header.

The second gap is the guard around the last comparison. `contents` dumps `items`, `parts` and `loose` together, but rows of `loose` are not recorded, so after the inverse the dump cannot equal the earlier one in the case that inserts ('y', 2). The test gets around this by searching the statement text for the word "loose" and skipping the comparison altogether. That case then loses its check on `items` and `parts` as well, although the inverse should restore both tables.

The skip disappears if the two kinds of table are dumped separately. `contents` can cover the recorded tables and a second function the table without a key, with the shared query loop in one helper. The recorded tables must then equal the state before the statements in every case. `loose` must equal its state just before the inverse is applied, because applying a changeset that does not mention the table must not touch it. For the case with ('y', 2), that means the added row is still there afterwards, and this is now asserted. A flag on `Case` would also replace the text search, but it would keep the skip, so I prefer the split.

The missing check is the forward one. A changeset made from the recorder should turn a database that never ran the statements into one with the same recorded rows. The comparison with the session implies this indirectly, but replaying tests the bytes through SQLite's apply code and against real rows. It also gives a failure that is easy to read: two dumps that differ in a row.

Foreign keys need care on the copy. The `parts` rows that go when their item is deleted appear in the changeset as deletes of their own. If the copy enforces foreign keys and the delete on `items` is applied first, the cascade removes the parts, and the later deletes find no row. That is a conflict, and the handler aborts on any conflict. The copy therefore needs `PRAGMA foreign_keys = OFF`, so that the changeset alone decides what happens. The pragma has no effect inside a transaction, so it has to run right after the database is filled and before anything else begins.

I considered a lenient conflict handler that omits missing rows instead. It would let the cascade case through, but it would also hide a changeset whose old values are wrong, which is the sort of defect this test exists to catch. The aborting handler stays, and it moves into a small helper so that the forward and the inverse application share the same strictness. The helper takes a pointer and a size, because the inverted bytes come from SQLite's allocator while the recorded ones sit in a `std::string`.

Order within the test matters too. The dump that the copy must match has to be taken after the recorder has finished and before the inverse runs, while the transaction on the first database is still open. The copy has its own connection and the inverse is applied only to the first one, so neither application disturbs the other. An empty changeset is a valid input here: apply has nothing to do, and the copy must then still equal the first database.

Two parameter cases belong with the sharper printing. One replaces a blob with another of the same length, which is the example above. The other turns an empty text and an empty blob into NULL on one row, and NULL into empty values on another, because empty and missing values are easy to confuse in a serialized form. Both pass through the session comparison, the replay and the inverse without any code of their own.

One situation does not fit the parameter suite, since each of its cases records a single transaction that ends in ROLLBACK. A separate test should run several committed transactions, each with its own `ChangeRecorder`, and apply each changeset to one copy as it is made. The header allows one recorder at a time per connection, so each must be destroyed before the next begins, and the body of a loop gives exactly that. I use three steps: insert an item with data x'0a0b', change it to x'0b0a' and add a part, then delete the item.

Comparing the dumps after every step pins down more than comparing them at the end. After the third step the item and its part are gone on both sides, so an error in the second could otherwise go unnoticed. The third step also relies on the recorder reporting the cascaded delete of the part: with foreign keys off, a part missing from the changeset would stay on the copy and show up in its dump.

None of this needs anything new from the recorder. Its header already promises the session format, the values from before the first change and the rows as they stand when the changeset is made, and both directions of apply follow from that. The comments that describe blobs by length, the single application and the dumped tables have to follow the new behaviour, while the existing comparison with the session and the check that the inverse applies cleanly remain as strict as before.

@@ -56,14 +56,25 @@
   // because the API takes a non-const pointer.
   EXPECT_EQ(sqlite3changeset_start(&iter, static_cast<int>(set.size()), const_cast<char*>(set.data())), SQLITE_OK);
   // The prefix keeps storage types apart: integer 1 becomes i1 and real 1.0 becomes r1.000000. A
-  // blob is told by its length alone, so x'00ff' becomes b2.
+  // blob is told by its bytes, written as in SQL: x'00ff'.
   auto told = [](sqlite3_value* value) -> std::string {
     if (!value) return "-";
     switch (sqlite3_value_type(value)) {
       case SQLITE_NULL: return "NULL";
       case SQLITE_INTEGER: return "i" + std::to_string(sqlite3_value_int64(value));
       case SQLITE_FLOAT: return "r" + std::to_string(sqlite3_value_double(value));
-      case SQLITE_BLOB: return "b" + std::to_string(sqlite3_value_bytes(value));
+      case SQLITE_BLOB: {
+        constexpr char kDigits[] = "0123456789abcdef";
+        // The pointer is null for an empty blob, which has no bytes to read and prints as x''.
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(value));
+        const int size = sqlite3_value_bytes(value);
+        std::string hex;
+        for (int i = 0; i < size; ++i) {
+          hex += kDigits[bytes[i] >> 4];
+          hex += kDigits[bytes[i] & 0x0f];
+        }
+        return "x'" + hex + "'";
+      }
       default: return "'" + std::string(reinterpret_cast<const char*>(sqlite3_value_text(value))) + "'";
     }
   };
@@ -116,18 +127,44 @@
   return set;
 }
 
-// quote() turns NULL into the text NULL; a bare NULL would make the whole concatenated row NULL.
-// It also tells '' from x''. ORDER BY gives two dumps of equal rows the same text. The skipped
-// table is not dumped, since its changes are not recorded and the inverse cannot undo them.
-std::string contents(sql::Connection& db) {
+// The texts a query gives in its column r, one per line.
+std::string rows_of(sql::Connection& db, const char* query) {
   std::string out;
-  auto dump = db.prepare(
-      "SELECT 'items' || quote(id) || quote(label) || quote(amount) || quote(body) || quote(data) || quote(count) AS r "
-      "FROM items UNION ALL SELECT 'parts' || quote(id) || quote(item_id) || quote(name) FROM parts "
-      "UNION ALL SELECT 'loose' || quote(name) || quote(value) FROM loose ORDER BY 1");
+  auto dump = db.prepare(query);
   EXPECT_TRUE(dump);
   EXPECT_TRUE(dump->each([&](sql::Row& row) { out += row.text("r") + "\n"; }));
   return out;
+}
+
+// The rows of the recorded tables. quote() turns NULL into the text NULL; a bare NULL would make
+// the whole concatenated row NULL. It also tells '' from x''. ORDER BY gives two dumps of equal
+// rows the same text. Tables whose changes are not recorded are left out, since no changeset can
+// bring those changes about or undo them.
+std::string contents(sql::Connection& db) {
+  return rows_of(
+      db,
+      "SELECT 'items' || quote(id) || quote(label) || quote(amount) || quote(body) || quote(data) || quote(count) AS r "
+      "FROM items UNION ALL SELECT 'parts' || quote(id) || quote(item_id) || quote(name) FROM parts ORDER BY 1");
+}
+
+// The rows of the table without a key, which applying a changeset must leave alone.
+std::string loose_rows(sql::Connection& db) {
+  return rows_of(db, "SELECT 'loose' || quote(name) || quote(value) AS r FROM loose ORDER BY 1");
+}
+
+// Aborting on any conflict makes apply return an error when a row is missing or differs from what
+// the changeset expects, so SQLITE_OK also shows that the recorded values match the table.
+int apply_strictly(sql::Connection& db, void* bytes, int size) {
+  const auto conflict = [](void*, int, sqlite3_changeset_iter*) { return SQLITE_CHANGESET_ABORT; };
+  return sqlite3changeset_apply(db.handle(), size, bytes, nullptr, conflict, nullptr);
+}
+
+// A fresh database to apply changesets to. Rows deleted by a cascade are in the changeset
+// themselves; were the copy to cascade as well, their own deletes would find no row.
+sql::Connection replica() {
+  sql::Connection db = fresh();
+  EXPECT_TRUE(db.execute("PRAGMA foreign_keys = OFF"));
+  return db;
 }
 
 struct Case {
@@ -138,8 +175,9 @@
 class RecorderMatchesSession : public testing::TestWithParam<Case> {};
 
 // Runs the statements under the recorder, compares the result with by_session on a second
-// database, then applies the inverse on the first. The transaction stays open throughout, so the
-// inverse meets the changed rows, and ROLLBACK comes last.
+// database, applies it to a copy that never ran them, then applies the inverse on the first. The
+// transaction on the first stays open throughout, so the inverse meets the changed rows, and
+// ROLLBACK comes last.
 TEST_P(RecorderMatchesSession, SameChangesAndTheInverseRestoresTheRows) {
   const std::string statements = GetParam().statements;
   sql::Connection db = fresh();
@@ -156,21 +194,25 @@
     recorded = *set;
   }
   EXPECT_EQ(lines_of(recorded), lines_of(by_session(statements)));
+  const std::string after = contents(db);
+  const std::string loose_after = loose_rows(db);
+
+  // Applied to the copy, the changeset brings every recorded table to where the statements did.
+  sql::Connection copy = replica();
+  const std::string loose_before = loose_rows(copy);
+  EXPECT_EQ(apply_strictly(copy, recorded.data(), static_cast<int>(recorded.size())), SQLITE_OK);
+  EXPECT_EQ(contents(copy), after);
+  EXPECT_EQ(loose_rows(copy), loose_before);
 
   // Applied inverted, the changeset puts every recorded table back as it was.
   int size = 0;
   void* inverted = nullptr;
   ASSERT_EQ(sqlite3changeset_invert(static_cast<int>(recorded.size()), recorded.data(), &size, &inverted), SQLITE_OK);
-  // Aborting on any conflict makes apply return an error when a row is missing or differs from
-  // what the changeset expects, so SQLITE_OK also shows that the recorded values match the table.
-  const auto conflict = [](void*, int, sqlite3_changeset_iter*) { return SQLITE_CHANGESET_ABORT; };
-  EXPECT_EQ(sqlite3changeset_apply(db.handle(), size, inverted, nullptr, conflict, nullptr), SQLITE_OK);
+  EXPECT_EQ(apply_strictly(db, inverted, size), SQLITE_OK);
   sqlite3_free(inverted);
-  // Rows added to loose are not in the changeset, yet contents() dumps that table, so the case
-  // that inserts ('y', 2) could not match the earlier dump.
-  if (statements.find("loose") == std::string::npos) {
-    EXPECT_EQ(contents(db), before);
-  }
+  EXPECT_EQ(contents(db), before);
+  // Rows the statements added to loose are not in the changeset, so the inverse keeps them.
+  EXPECT_EQ(loose_rows(db), loose_after);
   ASSERT_TRUE(db.execute("ROLLBACK"));
 }
 
@@ -184,6 +226,11 @@
                          "INSERT INTO items (label, amount, body, data, count) VALUES ('new', -2.25, "
                          "printf('%.300c', 'x'), x'0102', -9223372036854775808), ('empty', NULL, '', x'', 0)"},
                     Case{"UpdatesTellOnlyWhatChanged", "UPDATE items SET amount = 2.5, body = body WHERE id = 1"},
+                    // The new blob is as long as the old one: only the bytes tell them apart.
+                    Case{"ABlobOfTheSameLengthIsAnUpdate", "UPDATE items SET data = x'ff00' WHERE id = 1"},
+                    Case{"EmptyAndNullAreDifferentValues",
+                         "UPDATE items SET body = NULL, data = NULL WHERE id = 2; "
+                         "UPDATE items SET body = '', data = x'' WHERE id = 3"},
                     Case{"AValueChangedAndBackIsNoChange",
                          "UPDATE items SET body = 'other' WHERE id = 1; UPDATE items SET body = 'one' WHERE id = 1"},
                     // The column's affinity stores 1.0 as the integer it was.
@@ -207,6 +254,27 @@
                          "UPDATE items SET count = 3 WHERE id = 2"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Each transaction is committed and has a recorder of its own. The copy is compared after every
+// step, because the last one deletes what the earlier ones made.
+TEST(ChangeRecorder, ChangesetsAppliedInOrderKeepACopyInStep) {
+  sql::Connection db = fresh();
+  sql::Connection copy = replica();
+  for (const char* statements :
+       {"INSERT INTO items (label, data) VALUES ('later', x'0a0b')",
+        "UPDATE items SET data = x'0b0a' WHERE label = 'later'; "
+        "INSERT INTO parts (item_id, name) SELECT id, 'd' FROM items WHERE label = 'later'",
+        "DELETE FROM items WHERE label = 'later'"}) {
+    ChangeRecorder recorder(db, tracked);
+    ASSERT_TRUE(db.execute("BEGIN"));
+    ASSERT_TRUE(db.execute(statements));
+    auto set = recorder.changeset();
+    ASSERT_TRUE(set) << set.error();
+    ASSERT_TRUE(db.execute("COMMIT"));
+    EXPECT_EQ(apply_strictly(copy, set->data(), static_cast<int>(set->size())), SQLITE_OK) << statements;
+    EXPECT_EQ(contents(copy), contents(db)) << statements;
+  }
+}
+
 // Setting count to itself still writes the row, but no value differs. The result must be a
 // successful, zero-length changeset, not an error and not a table header without rows.
 TEST(ChangeRecorder, NothingChangedIsAnEmptyChangeset) {
